On the memory setup screen, selection mode for deleting remotes can only be started, confirmed or cancelled by pressing its buttons. Someone working from the keyboard has to tab back and forth between the remotes and that button row. Please let the Delete key start selecting, and ask to confirm the deletion once remotes are selected. Escape should leave selection mode without deleting. After a key changes the mode, the keyboard should be on the remotes list, or on a visible button if the list is empty. Keys pressed inside a dialog must not reach the screen, and Escape should stay free outside selection mode.

Selection mode changes through three buttons today. The handlers of `m_delete` and `m_cancelSelection` set `m_selectionMode`, clear `m_selected` and call `render()`, while `m_confirmDelete` starts `confirmDelete`. All three listen only to `QAbstractButton::clicked`, so no key acts on the mode unless one of those buttons already has the focus. The code does care about the keyboard, because each handler checks `hasFocus()` and calls `focusList()`, but that only repairs focus after a button press.

Take a memory with three remotes and the keyboard on the list. Under the present lines, Delete reaches nothing in these handlers and `m_selectionMode` stays false. With the new lines, the first Delete sets it to true with an empty `m_selected`, and the list has the keyboard for ticking rows. After one remote is ticked, a second Delete opens the confirmation dialog. Escape at that stage, with the dialog closed, sets the mode back to false and all three remotes are still there.

The most direct way would be `setShortcut` on the buttons, since Qt ignores the shortcut of a hidden or disabled button. Its context is the whole window, though, and the router draws its modals inside that same window. Escape pressed in the confirmation dialog could then cancel the selection underneath instead of closing the dialog. I therefore use `QShortcut` objects owned by the screen, with `Qt::WidgetWithChildrenShortcut`. They fire only while the focused widget is the screen or one of its descendants, and the router view keeps focus in its top layer.

I also turn auto-repeat off. A user who holds Escape to dismiss the dialog would otherwise probably carry on into leaving selection mode as soon as focus returns to the screen. The same applies to a held Delete, which should perform one step per press. Both shortcuts need the same context and repeat setting, so a small helper, `screenKey`, creates them.

The two existing click handlers differ only in the value of the mode and in which button is asked for focus. Adding two keys would make four near copies, so I put the shared steps in one local lambda, `setSelecting`, which takes the new mode and whether the keyboard should move to the list. The click handlers pass `hasFocus()` of their button as an argument. That argument is evaluated before the lambda body runs, so focus is still read before `render()` hides the button, as it is today.

For the keys, the second argument is simply true. A key press that reached the screen shows that the user is working from the keyboard, and the focused widget may be Cancel or Confirm, both of which disappear when the mode ends. If focus was on another control, such as a memory type, it moves to the list too, which is where the next step happens. `focusList()` already handles an empty list by choosing Cancel in selection mode and Delete otherwise, so I need no extra case for that.

Delete in selection mode calls `confirmDelete` directly. That coroutine returns at once when `m_selected` is empty, so the key does nothing until a remote is ticked, which matches the disabled Confirm button. The dialog is kept, because one key press should not be enough to drop remotes. If the user answers no or dismisses it, the coroutine returns before touching the mode, and the selection remains.

Escape needs one more rule: outside selection mode the screen has no use for it and should not swallow it. `render()` already derives the button states from `m_selectionMode`, so it enables the Escape shortcut there too. I give that shortcut an object name and look it up with `findChild`, which keeps the class's declared members as they are. The shortcut is created before the constructor's closing `render()` call, so the lookup always finds it.

Opening the confirmation from the list exposes a focus gap at the end of `confirmDelete`. It hands the keyboard on only if Confirm has the focus. When Delete is pressed on the list, focus probably returns to the list view once the dialog closes. If the only remote was just deleted, the keyboard would sit on an empty list. With Cancel focused, the button would vanish together with the focus. I therefore count Cancel and the list view as well. With rows remaining, `focusList()` targets the view that already has the focus, so nothing moves; with none, the Delete button takes it.

A test should press Delete and check that Cancel and Confirm are shown, then press Delete again with nothing ticked and check that no dialog opens. After a row is ticked, it should confirm through the dialog and check the remaining remotes and the focus, including the case where the last remote goes. It should also press Escape inside the dialog and check that the selection survives. These tests need an active window with real focus, because the shortcut context depends on both.

@@ -13,8 +13,10 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/extensions/string_extensions.h"
@@ -55,6 +57,19 @@
     return kelvora::tr(prefix + key, args);
 }
 
+// Names the Escape shortcut, so that render() finds it among the screen's children.
+const QString cancelKeyName = QStringLiteral("setupCancelSelectionKey");
+
+// A key that works while the focus is anywhere in the screen, but not in a dialog above it. A key
+// held down acts once, so that closing a dialog does not run on into the screen.
+QShortcut *screenKey(Qt::Key key, QWidget *screen)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // A word-wrapped label in the heavy body font, created with a parent so that its owner deletes it.
 QLabel *boldText(const QString &value, QWidget *parent)
 {
@@ -155,27 +170,31 @@
     listRow->addWidget(m_cancelSelection);
     listRow->addWidget(m_confirmDelete);
     listSection->addLayout(listRow);
-    // Entering selection mode starts from an empty selection. Focus is read before render(),
-    // because render() hides this button and its focus would be lost; focusList() then hands the
+    // Enters or leaves selection mode, always with an empty selection. Callers read the focus
+    // before render() hides their button and it would be lost; focusList() then hands the
     // keyboard on.
-    connect(m_delete, &QAbstractButton::clicked, this, [this] {
-        const bool keyboardHere = m_delete->hasFocus();
-        m_selectionMode = true;
+    const auto setSelecting = [this](bool selecting, bool keyboardHere) {
+        m_selectionMode = selecting;
         m_selected.clear();
         render();
         if (keyboardHere)
             focusList();
+    };
+    connect(m_delete, &QAbstractButton::clicked, this,
+            [this, setSelecting] { setSelecting(true, m_delete->hasFocus()); });
+    connect(m_cancelSelection, &QAbstractButton::clicked, this,
+            [this, setSelecting] { setSelecting(false, m_cancelSelection->hasFocus()); });
+    // The Delete key starts the selection, then asks to delete what is selected.
+    connect(screenKey(Qt::Key_Delete, this), &QShortcut::activated, this, [this, setSelecting] {
+        if (m_selectionMode)
+            runDetached(confirmDelete(this));
+        else
+            setSelecting(true, true);
     });
-    // Leaves selection mode without deleting; the selection is dropped so that a later Delete
-    // starts from empty.
-    connect(m_cancelSelection, &QAbstractButton::clicked, this, [this] {
-        const bool keyboardHere = m_cancelSelection->hasFocus();
-        m_selectionMode = false;
-        m_selected.clear();
-        render();
-        if (keyboardHere)
-            focusList();
-    });
+    // Escape cancels like the button; render() enables it only in selection mode.
+    auto *cancelKey = screenKey(Qt::Key_Escape, this);
+    cancelKey->setObjectName(cancelKeyName);
+    connect(cancelKey, &QShortcut::activated, this, [setSelecting] { setSelecting(false, true); });
     // The check for an empty selection and the confirmation dialog happen inside confirmDelete.
     connect(m_confirmDelete, &QAbstractButton::clicked, this, [this] { runDetached(confirmDelete(this)); });
     m_list = new RemotesList(content);
@@ -256,6 +275,8 @@
     m_delete->setVisible(!m_selectionMode);
     m_cancelSelection->setVisible(m_selectionMode);
     m_confirmDelete->setVisible(m_selectionMode);
+    // Outside selection mode Escape is left to whoever else wants it.
+    findChild<QShortcut *>(cancelKeyName)->setEnabled(m_selectionMode);
     // In selection mode Confirm stays disabled until something is selected.
     m_confirmDelete->setEnabled(!m_selected.isEmpty());
     // Remotes are given to the list before the mode, so the mode applies to the current list.
@@ -321,8 +342,10 @@
     // as no.
     if (!self || confirmed != true)
         co_return;
-    // Focus is read while Confirm is still visible; leaving selection mode hides it.
-    const bool keyboardHere = self->m_confirmDelete->hasFocus();
+    // Focus is read while Confirm and Cancel are still visible; leaving selection mode hides them.
+    // The list counts too: the Delete key is pressed there, and the list may end up empty.
+    const bool keyboardHere = self->m_confirmDelete->hasFocus() || self->m_cancelSelection->hasFocus() ||
+                              self->m_list->view()->hasFocus();
     self->m_selectionMode = false;
     // std::exchange takes the selection and leaves m_selected empty in a single step.
     const QList<Remote> removed = std::exchange(self->m_selected, {});
@@ -336,8 +359,9 @@
         self->focusList();
 }
 
-// The button that had the keyboard went with the mode it belonged to: the
-// list takes it on its current row, or the nearest one left.
+// The button that had the keyboard went with the mode it belonged to, or a
+// key changed the mode: the list takes the keyboard on its current row, or
+// the nearest one left.
 void MemoryConfigurationSetupScreen::focusList()
 {
     QWidget *target = m_list->view();
